The log delivery tests show that lines from other threads arrive, but say little about how. If lines from one thread came out in the wrong order, or a carried-over line changed its level, the tests would still pass. They also do not record which thread the script callback runs on. Please extend the tests to pin down order, level and callback thread. Also cover the level filter for lines from other threads, lines still waiting when the logic loop ends, and `logIfFree` called from another thread. Existing checks must stay, and only the tests should change.

The promise under test is that, while a logic loop runs, lines from other threads are carried to the logic thread through `g_dispatcher`, and that the script callback hears of processed lines through the same dispatcher, never from inside the log call. The tests prove arrival well. They are much weaker on the properties a reader of a log depends on: order, severity and the thread on which script code runs.

The table test for carried lines shows the gap clearly. Each `Case` holds a label, a logging function and the expected text, and the check after the poll only asks `historyHas(c.expected)`. Suppose the carrying code passed every line on as `Fw::LogInfo`. The first case would then keep "worker warning" at info level instead of `Fw::LogWarning`, and the present check would still answer true. With the expected level stored in the case and compared with `history.back().level`, the same mistake fails, and `SCOPED_TRACE` names the case.

Looking at the last kept line is safe there. Each round of the loop logs one line from a joined thread and then polls, so the newest entry is the one just carried. I turn the text check into an assertion because `back()` needs a non-empty history, and a true `historyHas` guarantees that. This makes the check stricter, not looser.

Order needs a test of its own, because a table that logs one line per poll cannot show it. I use three threads with 100 lines each, 300 in total, which stays well below `Logger::MaxHistory` at 1000, so nothing is pushed out. The threads are joined before the first poll, and the history must still be empty at that point. That also confirms that several threads at once do not slip past the carrying step.

What I can expect about order is limited by the dispatcher. Each submitting thread always uses the same context there, so one thread's lines should stay in sequence, but nothing promises a sequence between threads. Demanding the whole history as "a 0", "a 1" and so on, followed by all of "b", would test an accident of merging. Instead I walk the history once per worker and expect its lines to count up from 0 to 99. A history of "a 0", "b 0", "a 1" passes, while "a 1", "a 0" fails at the first line found for that worker.

The callback has a stronger guarantee to check. The notices are posted while the lines are written on the logic thread, so they should come in the order the lines were kept. Comparing `notices[i].text` with `history[i].text` covers that for all 300 lines. I use info lines because the file already treats their kept text as exactly the message, whereas the callback checks for warnings compare only the end of the text.

The thread is missing from the recorded data altogether. `Notice` has a level, a text and a time, so a test using `collect()` cannot tell where the callback ran. Adding the result of `stdext::currentThreadId()` to each notice solves this for every user of `collect()` at once. The alternative is a separate lambda in each test that cares, but that would repeat the recording code and leave the existing callback test unable to check it.

The interesting case for the thread is the one with no logic loop. There the worker writes its line itself, so the line is in the history at once, but its notice must still wait for the poll. One test covers both situations: first a worker logs "no logic loop" with no thread registered, then the test thread becomes the logic thread and a second worker logs "carried over". Both notices must carry the polling thread's number. I let the first notice be delivered before logging the second line, so the test does not depend on how two threads' contexts are merged.

The level filter deserves a case from another thread because the line crosses a thread boundary before it is kept. With the level at `Fw::LogError`, a worker logs "dropped" as a plain warning, "dropped too" through the formatted form, and "kept" as an error. The expected result is one kept line and one notice, both at error level. Using both warning forms matters, because the formatted form tests the filter before it builds the text. I do not change the level between logging and polling, since nothing settles which moment should count.

Lines that are waiting when the logic loop ends are an easy case to lose in shutdown code. The fixture already relies on such work running: its destructor resets `Application::logicThreadId` to -1 and then polls. A test can state this directly: log "last words" from a worker, reset the number, check that nothing is written yet, poll once and expect exactly one line.

`logIfFree` is the deliberate exception to carrying. It is meant for a thread about to end the process, so it writes immediately when no other call is inside the logger, never queues and tells no script. Called from a joined worker while the test thread is the logic thread, it must return true and its line must be kept before any poll. After several polls there must still be one line and no notice. I leave out the busy case, where it returns false, because holding the logger busy from outside would need a timing trick that could make the test unreliable.

Several of these tests need more than one poll: one to write a carried line, and probably another to tell the callback about it. The file already has short loops for this, with 4 rounds in two places and 3 in a third. I give the fixture one helper with 4 rounds and use it in those places too. The third place gets one extra poll, which is harmless: its worker logs only after the first notice, and the test still demands exactly two notices. Where a single poll is itself the point, as in the table test, I keep the direct call.

The replay test at the end can be sharpened at little cost. It compares only the text of the replayed notice and the pending one, so a replay that lost the level or the time would pass. Both notices describe the same kept line, so their level and time must match. Both also run on the test thread, one directly from `fireOldMessages` and one from the poll, so the thread must match as well.

Everything here stays inside the tests. The logger starts empty for each test, so exact history sizes are safe to expect, and no check relies on wall-clock values beyond equality for the same line. I add `<cstdint>` because the fixture's data now names `int16_t` alongside the `int64_t` it already uses. What remains to be confirmed is the usual thing: that the whole suite passes against the current logger, as its declared behaviour says it should.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,7 @@
     Fw::LogLevel level;
     std::string text;
     int64_t time;
+    int16_t thread; // the one the callback ran on
 };
 
 // A logger of its own, delivering through g_dispatcher, with this test's
@@ -45,6 +47,14 @@
 
     void becomeLogicThread() { Application::logicThreadId = stdext::currentThreadId(); }
 
+    // Enough polls for a carried-over line to be written and told, with some to
+    // spare for whatever telling it sets off.
+    static void settle()
+    {
+        for (int i = 0; i < 4; ++i)
+            g_dispatcher.poll();
+    }
+
     bool historyHas(const std::string& text) const
     {
         const auto history = logger.getHistory();
@@ -59,7 +69,9 @@
 
     Logger::OnLogCallback collect()
     {
-        return [this](Fw::LogLevel level, std::string_view text, int64_t time) { notices.push_back({level, std::string(text), time}); };
+        return [this](Fw::LogLevel level, std::string_view text, int64_t time) {
+            notices.push_back({level, std::string(text), time, stdext::currentThreadId()});
+        };
     }
 
     Logger logger;
@@ -76,19 +88,90 @@
         const char* what;
         std::function<void(Logger&)> log;
         const char* expected;
+        Fw::LogLevel level;
     };
     const Case cases[] = {
-        {"plain line", [](Logger& l) { l.warning("worker warning"); }, "worker warning"},
-        {"formatted line", [](Logger& l) { l.error("worker {} {}", "error", 7); }, "worker error 7"},
-        {"trace line", [](Logger& l) { l.traceError("worker trace"); }, "worker trace\nat:"},
+        {"plain line", [](Logger& l) { l.warning("worker warning"); }, "worker warning", Fw::LogWarning},
+        {"formatted line", [](Logger& l) { l.error("worker {} {}", "error", 7); }, "worker error 7", Fw::LogError},
+        {"trace line", [](Logger& l) { l.traceError("worker trace"); }, "worker trace\nat:", Fw::LogError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         onOtherThread([&] { c.log(logger); });
         EXPECT_FALSE(historyHas(c.expected)) << "written before the logic thread polled";
         g_dispatcher.poll();
-        EXPECT_TRUE(historyHas(c.expected));
-    }
+        ASSERT_TRUE(historyHas(c.expected));
+        const auto history = logger.getHistory();
+        EXPECT_EQ(history.back().level, c.level);
+    }
+}
+
+// Lines of different threads may mix in any way, but each thread's own lines
+// stay in sequence, and the callback hears of all of them as they were kept.
+TEST_F(LogDeliveryTest, EachThreadsCarriedLinesKeepTheirOrder)
+{
+    becomeLogicThread();
+    logger.setOnLog(collect());
+    constexpr size_t LinesPerThread = 100;
+    const std::string workers[] = {"a", "b", "c"};
+    std::vector<std::thread> threads;
+    for (const std::string& worker : workers) {
+        threads.emplace_back([this, worker] {
+            for (size_t i = 0; i < LinesPerThread; ++i)
+                logger.info("{} {}", worker, i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(logger.getHistory().empty()) << "written before the logic thread polled";
+    settle();
+
+    const auto history = logger.getHistory();
+    ASSERT_EQ(history.size(), std::size(workers) * LinesPerThread);
+    for (const std::string& worker : workers) {
+        SCOPED_TRACE(worker);
+        size_t next = 0;
+        for (const LogMessage& m : history) {
+            if (m.text.starts_with(worker + " ")) {
+                EXPECT_EQ(m.text, worker + " " + std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, LinesPerThread);
+    }
+    ASSERT_EQ(notices.size(), history.size());
+    for (size_t i = 0; i < history.size(); ++i)
+        ASSERT_EQ(notices[i].text, history[i].text);
+}
+
+TEST_F(LogDeliveryTest, OtherThreadsLinesBelowTheLevelAreNeitherKeptNorTold)
+{
+    becomeLogicThread();
+    logger.setOnLog(collect());
+    logger.setLevel(Fw::LogError);
+    onOtherThread([this] {
+        logger.warning("dropped");
+        logger.warning("dropped {}", "too");
+        logger.error("kept");
+    });
+    settle();
+    EXPECT_TRUE(historyHas("kept"));
+    const auto history = logger.getHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].level, Fw::LogError);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].level, Fw::LogError);
+}
+
+TEST_F(LogDeliveryTest, LinesWaitingWhenTheLogicLoopEndsAreStillWritten)
+{
+    becomeLogicThread();
+    onOtherThread([this] { logger.error("last words"); });
+    Application::logicThreadId = -1;
+    EXPECT_FALSE(historyHas("last words"));
+    g_dispatcher.poll();
+    EXPECT_TRUE(historyHas("last words"));
+    EXPECT_EQ(logger.getHistory().size(), 1u);
 }
 
 TEST_F(LogDeliveryTest, LogicThreadAndUnregisteredThreadsWriteAtOnce)
@@ -100,6 +183,20 @@
     Application::logicThreadId = -1;
     onOtherThread([this] { logger.info("no logic loop running"); });
     EXPECT_TRUE(historyHas("no logic loop running"));
+}
+
+// The crash report's line cannot wait for a poll that may never come.
+TEST_F(LogDeliveryTest, LogIfFreeWritesAtOnceOnAnotherThreadAndTellsNoCallback)
+{
+    becomeLogicThread();
+    logger.setOnLog(collect());
+    bool written = false;
+    onOtherThread([&] { written = logger.logIfFree(Fw::LogError, "crash report"); });
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(historyHas("crash report"));
+    settle();
+    EXPECT_EQ(logger.getHistory().size(), 1u) << "nothing was queued besides";
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(LogDeliveryTest, LogFileChangeFromAnotherThreadWaitsForThePoll)
@@ -125,6 +222,29 @@
     EXPECT_EQ(notices[0].level, Fw::LogWarning);
     EXPECT_TRUE(notices[0].text.ends_with("seen later"));
     EXPECT_EQ(notices[0].time, logger.getHistory().back().time);
+    EXPECT_EQ(notices[0].thread, stdext::currentThreadId());
+}
+
+// Without a logic loop a worker writes its line itself; the notice still waits
+// for the thread that polls.
+TEST_F(LogDeliveryTest, CallbackRunsOnThePollingThreadWhicheverThreadLogged)
+{
+    logger.setOnLog(collect());
+    onOtherThread([this] { logger.warning("no logic loop"); });
+    EXPECT_TRUE(historyHas("no logic loop"));
+    EXPECT_TRUE(notices.empty()) << "never called on the logging thread";
+    settle();
+    ASSERT_EQ(notices.size(), 1u);
+
+    becomeLogicThread();
+    onOtherThread([this] { logger.warning("carried over"); });
+    settle();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[1].text.ends_with("carried over"));
+    for (const Notice& notice : notices) {
+        EXPECT_EQ(notice.level, Fw::LogWarning);
+        EXPECT_EQ(notice.thread, stdext::currentThreadId());
+    }
 }
 
 TEST_F(LogDeliveryTest, ClearingTheCallbackDropsPendingNotices)
@@ -152,15 +272,13 @@
         logger.error("callback failed again");
     });
     logger.info("first");
-    for (int i = 0; i < 4; ++i)
-        g_dispatcher.poll();
+    settle();
     EXPECT_EQ(calls, 1);
     const auto history = logger.getHistory();
     EXPECT_EQ(std::count_if(history.begin(), history.end(), [](const LogMessage& m) { return m.text.ends_with("callback failed"); }), 1);
 
     logger.fireOldMessages();
-    for (int i = 0; i < 4; ++i)
-        g_dispatcher.poll();
+    settle();
     EXPECT_EQ(calls, 1 + 3) << "the replay tells each kept line once and nothing after it";
     logger.setOnLog({});
 }
@@ -175,8 +293,7 @@
             onOtherThread([this] { logger.warning("from a worker"); });
     });
     logger.info("first");
-    for (int i = 0; i < 3; ++i)
-        g_dispatcher.poll();
+    settle();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_TRUE(told[1].ends_with("from a worker"));
     logger.setOnLog({});
@@ -221,4 +338,7 @@
     g_dispatcher.poll();
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].text, notices[1].text);
-}
+    EXPECT_EQ(notices[0].level, notices[1].level);
+    EXPECT_EQ(notices[0].time, notices[1].time);
+    EXPECT_EQ(notices[0].thread, notices[1].thread);
+}
